Each of the four address record kinds spells out its own fields twice, once in Copy and once in IsEqual. The two lists have to be kept in step by hand. If a field reaches only one of them, it is either lost on a copy or its changes go unnoticed in a comparison, and the code still compiles. Which fields are deliberately not compared also shows only when the two bodies are read side by side. State each kind's own fields in one place, together with whether they count for equality. Results, exceptions and copying order must stay as they are.

The four record kinds follow the same pattern. Copy calls CopyIdAndName and then assigns the kind's own fields one by one. IsEqual calls SameIdAndName and then compares the kind's own fields one by one. The server kind is the longest case: Copy assigns eight members after the type check, and IsEqual compares seven of them in a chain of && operators.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. A new field on the server record has to be entered in both functions, and the compiler accepts the code when one of them is missed. If the field is missing from Copy, it silently keeps the destination's old value. If it is missing from IsEqual, two records that differ only in that field count as equal, and an edit to it can go unnoticed.

A second problem makes the first harder to spot, because some differences between the lists are intended. m_nChangeMark is copied in all four kinds and compared in none of them. In the PC-fax kind, m_tUpdated is also copied but not compared. Someone who sees a field in Copy and not in IsEqual has to find out whether that is a decision or an oversight. The comments above two of the comparisons help, but the code itself does not express the decision.

I therefore want one table per kind that lists the fields beyond id and name, with a flag on each field that says whether it counts for equality. Copy runs through the whole table, and IsEqual runs through it and skips the fields whose flag is off. Adding a field then means one entry, and the entry cannot be written without choosing between Compared and CopiedOnly.

The table is a std::tuple of small structs, each holding a pointer to member and a bool. A plain array does not work, because the members have different types: std::u16string, uint16_t, int32_t and int64_t. std::apply with a fold expression expands the tuple into the same sequence of assignments or comparisons that is written by hand now. Both need C++17, which the headers already require through their inline constexpr constants. The only new include is the standard header tuple.

I considered replacing the assignments with the implicit assignment operator, as in *this = *src. That would bypass SetId, and CopyIdAndName relies on SetId to refuse an id outside the kind's range. It would also copy everything in one step, whereas the server kind has to take over id and name first and only then reject a bad type. The assignment operator is the wrong tool here, even though it is the shortest one.

Another option is a helper that returns std::tie over a record's fields. It works well when the copied and compared fields are identical, but here they differ in every kind. I would need either two tied lists per kind or a compared list plus a separate copied-only one. The flag keeps both facts in one entry, so I prefer the table.

I also considered moving the whole of Copy into one shared template, including the self check and the id and name step. CopyIdAndName is a protected member, so a free function cannot call it, and the headers stay as they are. The type check in the server kind also sits between the id step and the field step. Leaving that frame in each Copy and replacing only the field part keeps the special case in plain sight.

The change mark needs one look at the types. It is declared in CAdrMember, so &CAdrMemberKvoFax::m_nChangeMark has the type int32_t CAdrMember::* and not a pointer into the derived class. For that reason the struct takes the owner class as its own template parameter, deduced for each entry. Applying a pointer to a base member to a derived object with .* is ordinary C++, so no cast is needed.

Order matters a little. A comma fold evaluates from left to right, so the fields are assigned in table order, and I write the tables in the order of the present assignments. If a string assignment runs out of memory halfway, the object is left with the same fields already replaced as today. The && fold likewise stops at the first compared field that differs, as the present chain does.

Take two PC-fax records with the same id, name, phone number, company, note and m_nCommMode, where one has m_tUpdated 0 and the other 1700000000. The present IsEqual returns true, because its chain does not mention m_tUpdated. With the table, the entry is CopiedOnly, so its compared flag is false, that part of the fold is true without looking at the values, and the result is again true. Copying the second record onto the first sets m_tUpdated to 1700000000 in both versions.

Now take two server records that agree in everything except m_nPort, which is 21 in one and 445 in the other. The present chain reaches its last comparison and returns false. The table marks m_nPort as Compared, so the fold also returns false. For a server source whose m_nServerType is 7, Copy still throws adr::kBadArgument right after CopyIdAndName. CopyFields is not reached, so the remaining fields keep their old values.

Callers should notice nothing. The signatures stay the same, and the list rows, detail texts and sorting read the copied fields through getters such as GetServerTypeText and GetPortText, which work on the same members as before. The tables are constexpr, and the helpers are templates in an unnamed namespace, so no new name becomes visible to other files. The file's opening comment should mention the tables, since they now decide what the comparisons leave out.

One limit remains: a member that is declared in the class but not entered in the table is neither copied nor compared. A test should therefore change one field at a time for each kind. It should check that Copy carries the value over, and that IsEqual turns false for every field except m_nChangeMark and, in the PC-fax kind, m_tUpdated. It should also pin the server case with a bad type, where id and name are taken over and a field such as m_nPort keeps its old value. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,11 +3,13 @@
  * into text. Each constructor hands the base class its kind's highest id, and Copy passes through
  * CopyIdAndName to SetId, so a copied id is checked against that limit. Bad arguments are thrown
  * as an integer, which reaches callers of Copy but is swallowed by the copying constructors. The
- * comparisons leave out the change mark, although Copy carries it over.
+ * comparisons leave out the change mark, although Copy carries it over. Both take a kind's own
+ * fields from one table, which also says which of them count for equality.
  */
 #include "AddressBook/model/adr_member.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "AddressBook/model/adr_kind.h"
 #include "AddressBook/model/adr_strings.h"
@@ -39,6 +41,74 @@
     SetId(src.m_nId);
     m_strName = src.m_strName;
 }
+
+namespace {
+
+// One field that a kind has besides id and name. Copy takes over every field of the kind's
+// table, IsEqual looks only at those with compared set. Owner is the class that declares the
+// member, which is CAdrMember for the change mark.
+template <class Owner, class T>
+struct AdrField {
+    T Owner::*member;
+    bool compared;
+};
+
+// A field whose difference makes two records unequal.
+template <class Owner, class T>
+constexpr AdrField<Owner, T> Compared(T Owner::*member) {
+    return {member, true};
+}
+
+// A field that travels with a copy but has no say in whether two records are equal.
+template <class Owner, class T>
+constexpr AdrField<Owner, T> CopiedOnly(T Owner::*member) {
+    return {member, false};
+}
+
+// Assigns the fields in the order of the table.
+template <class Record, class... Fields>
+void CopyFields(Record& dst, const Record& src, const std::tuple<Fields...>& fields) {
+    std::apply(
+        [&](const auto&... field) {
+            ((dst.*field.member = src.*field.member), ...);
+        },
+        fields);
+}
+
+// Stops at the first compared field that differs.
+template <class Record, class... Fields>
+bool SameFields(const Record& a, const Record& b, const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [&](const auto&... field) {
+            return ((!field.compared || a.*field.member == b.*field.member) && ...);
+        },
+        fields);
+}
+
+// The field tables. A new field of a kind needs an entry here and nothing in Copy or IsEqual.
+constexpr auto kFaxFields = std::make_tuple(Compared(&CAdrMemberKvoFax::m_strFaxNumber),
+                                            CopiedOnly(&CAdrMemberKvoFax::m_nChangeMark));
+
+constexpr auto kEmailFields = std::make_tuple(Compared(&CAdrMemberKvoEmail::m_strMailAddress),
+                                              CopiedOnly(&CAdrMemberKvoEmail::m_nChangeMark));
+
+constexpr auto kServerFields = std::make_tuple(Compared(&CAdrMemberKvoServer::m_nServerType),
+                                               Compared(&CAdrMemberKvoServer::m_strServerName),
+                                               Compared(&CAdrMemberKvoServer::m_strLoginName),
+                                               Compared(&CAdrMemberKvoServer::m_strPassword),
+                                               Compared(&CAdrMemberKvoServer::m_strPath),
+                                               Compared(&CAdrMemberKvoServer::m_strShareName),
+                                               Compared(&CAdrMemberKvoServer::m_nPort),
+                                               CopiedOnly(&CAdrMemberKvoServer::m_nChangeMark));
+
+constexpr auto kPcFaxFields = std::make_tuple(Compared(&CAdrMemberPcFax::m_strPhoneNumber),
+                                              Compared(&CAdrMemberPcFax::m_strCompany),
+                                              Compared(&CAdrMemberPcFax::m_strNote),
+                                              Compared(&CAdrMemberPcFax::m_nCommMode),
+                                              CopiedOnly(&CAdrMemberPcFax::m_tUpdated),
+                                              CopiedOnly(&CAdrMemberPcFax::m_nChangeMark));
+
+} // namespace
 
 // The four kinds share the copying constructor's rule: an integer thrown by
 // Copy is swallowed and the new object keeps what Copy had set.
@@ -63,15 +133,14 @@
     if (src == this)
         return;
     CopyIdAndName(*src);
-    m_strFaxNumber = src->m_strFaxNumber;
-    m_nChangeMark = src->m_nChangeMark;
+    CopyFields(*this, *src, kFaxFields);
 }
 
 // A record that differs only in its change mark counts as equal.
 bool CAdrMemberKvoFax::IsEqual(const CAdrMemberKvoFax* other) const {
     if (!other)
         return false;
-    return other == this || (SameIdAndName(*other) && m_strFaxNumber == other->m_strFaxNumber);
+    return other == this || (SameIdAndName(*other) && SameFields(*this, *other, kFaxFields));
 }
 
 CAdrMemberKvoEmail::CAdrMemberKvoEmail() : CAdrMember(adr::kMaxEmailId) {}
@@ -83,14 +152,13 @@
     if (src == this)
         return;
     CopyIdAndName(*src);
-    m_strMailAddress = src->m_strMailAddress;
-    m_nChangeMark = src->m_nChangeMark;
+    CopyFields(*this, *src, kEmailFields);
 }
 
 bool CAdrMemberKvoEmail::IsEqual(const CAdrMemberKvoEmail* other) const {
     if (!other)
         return false;
-    return other == this || (SameIdAndName(*other) && m_strMailAddress == other->m_strMailAddress);
+    return other == this || (SameIdAndName(*other) && SameFields(*this, *other, kEmailFields));
 }
 
 CAdrMemberKvoServer::CAdrMemberKvoServer() : CAdrMember(adr::kMaxServerId) {}
@@ -106,14 +174,7 @@
     // two from the source while its other fields stay as they were.
     if (src->m_nServerType != kTypeFtp && src->m_nServerType != kTypeSmb)
         throw int(adr::kBadArgument);
-    m_nServerType = src->m_nServerType;
-    m_strServerName = src->m_strServerName;
-    m_strLoginName = src->m_strLoginName;
-    m_strPassword = src->m_strPassword;
-    m_strPath = src->m_strPath;
-    m_strShareName = src->m_strShareName;
-    m_nPort = src->m_nPort;
-    m_nChangeMark = src->m_nChangeMark;
+    CopyFields(*this, *src, kServerFields);
 }
 
 bool CAdrMemberKvoServer::IsEqual(const CAdrMemberKvoServer* other) const {
@@ -121,10 +182,7 @@
         return false;
     if (other == this)
         return true;
-    return SameIdAndName(*other) && m_nServerType == other->m_nServerType &&
-           m_strServerName == other->m_strServerName && m_strLoginName == other->m_strLoginName &&
-           m_strPassword == other->m_strPassword && m_strPath == other->m_strPath &&
-           m_strShareName == other->m_strShareName && m_nPort == other->m_nPort;
+    return SameIdAndName(*other) && SameFields(*this, *other, kServerFields);
 }
 
 // Any type other than SMB reads as FTP; Copy lets only these two through.
@@ -148,12 +206,7 @@
     if (src == this)
         return;
     CopyIdAndName(*src);
-    m_strPhoneNumber = src->m_strPhoneNumber;
-    m_strCompany = src->m_strCompany;
-    m_strNote = src->m_strNote;
-    m_nCommMode = src->m_nCommMode;
-    m_tUpdated = src->m_tUpdated;
-    m_nChangeMark = src->m_nChangeMark;
+    CopyFields(*this, *src, kPcFaxFields);
 }
 
 // The time of the last update is left out along with the change mark, so entries that differ only
@@ -163,9 +216,7 @@
         return false;
     if (other == this)
         return true;
-    return SameIdAndName(*other) && m_strPhoneNumber == other->m_strPhoneNumber &&
-           m_strCompany == other->m_strCompany && m_strNote == other->m_strNote &&
-           m_nCommMode == other->m_nCommMode;
+    return SameIdAndName(*other) && SameFields(*this, *other, kPcFaxFields);
 }
 
 std::u16string CAdrMemberPcFax::GetUpdatedOnText() const {
